When a stream's announced metadata interval is out of range, or its opening header block is still unfinished when the holding buffer is full, the demuxer falls back without any trace. Leave a debug-output line with the offending number in both cases, so that noisy or untitled stations can be diagnosed. Demuxing results must stay the same.

SaneInterval turns any value outside 1 to kMaxInterval into 0, and 0 is also what stands for a stream that announces no interval. Probe has a similar silent fallback. When the form is still Form::kOpen and heldBytes_ has reached sizeof held_, it goes on to State::kAudio exactly as it does for a body that is plainly audio. In both cases the listener probably hears metadata or header text as noise, or gets no title, and nothing tells a maintainer which decision caused it.

I report at the two points where the decision is made, because the refused number is still at hand there. Logging in the callers would not work as well: the radio readers get only audio and a title flag from Feed, so they cannot tell these cases from a normal stream. The file already includes windows.h, so OutputDebugStringA needs no new dependency, and snprintf only needs stdio.h. A small Trace helper with a fixed format keeps both messages alike and bounded by its buffer.

The value 0 has to stay quiet, since Reset receives it whenever the answer's headers announced no interval, which is ordinary. A header value that parses to 0 is therefore quiet too. In Probe, the message must come only after the check for remaining room, otherwise every small read during probing would produce a line. It must also come before heldBytes_ is cleared, so that the reported count is the real one. The message says that the interval is ignored, not that the whole body is audio, because a header block in the body may still supply a valid interval after Reset refuses one.

With an interval of 2097152, SaneInterval returns 0 silently today; it will still return 0, but will also write "icy: metadata interval out of range, ignored (2097152)". An interval of 16000 returns 16000 with no output, before and after. A body whose first 4096 bytes are one endless header line leaves probing as it does now, with a line giving 4096. Tests should keep pinning the audio and titles for these inputs, including the negative intervals that the existing test passes to Reset.

@@ -1,6 +1,7 @@
 #include "icy_demux.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +14,21 @@
 constexpr int32_t kMaxInterval = 1 << 20;
 constexpr char kTitleKey[] = "StreamTitle='";
 
-int32_t SaneInterval(long value) { return value > 0 && value <= kMaxInterval ? static_cast<int32_t>(value) : 0; }
+// One line of debug output: what was decided about a stream, and the number that decided it.
+void Trace(const char* what, long value)
+{
+    char line[128];
+    snprintf(line, sizeof line, "icy: %s (%ld)\n", what, value);
+    OutputDebugStringA(line);
+}
+
+int32_t SaneInterval(long value)
+{
+    if (value > 0 && value <= kMaxInterval) return static_cast<int32_t>(value);
+    // 0 is no fault: it stands for an interval that was not announced.
+    if (value != 0) Trace("metadata interval out of range, ignored", value);
+    return 0;
+}
 
 // The value of "name: value" when the line names the header (any case); null otherwise.
 const char* HeaderValue(const char* line, size_t length, const char* name)
@@ -93,7 +108,10 @@
     heldBytes_ += taken;
     size_t length = 0;
     const Form form = HeaderBlockForm(reinterpret_cast<const unsigned char*>(held_), heldBytes_, &length);
-    if (form == Form::kOpen && heldBytes_ < sizeof held_) return count;
+    if (form == Form::kOpen) {
+        if (heldBytes_ < sizeof held_) return count;
+        Trace("header block too long, taken as audio", static_cast<long>(heldBytes_));
+    }
     heldBytes_ = 0;
     state_ = State::kAudio;
     if (form == Form::kWhole) {
